When the translator throws while one case of the GLSL expression tables is built or printed, the whole test ends: the report does not say which case failed, and later cases go unchecked. Report such a failure under the case's name and keep checking the rest.

ExpectExpressions promises in its comment that a mismatch is reported under the case's name and that the loop goes on. That holds for wrong text, because EXPECT_EQ is non-fatal and streams test.name. It does not hold when test.build or fixture.Expression throws. The exception leaves the loop and the function, and googletest catches it only around the test body, where the name of the case is already lost. The translator signals unsupported or malformed nodes by throwing, so a regression in one writer can easily take this form.

Take a table of three cases, "first", "second" and "third", where printing the second one throws an InvalidOperationException with the message "no writer". At present the report carries "no writer" but not "second", and "third" is not checked at all. With the exception handled inside the loop, the failure reads "second: no writer", and "third" is still built and compared. If "third" also has wrong text, both problems show in one run.

SCOPED_TRACE looks like the shorter way, but it does not help here: the trace is removed during unwinding, before googletest records the exception, and the remaining cases would still be skipped. The handler therefore has to sit inside the loop. I catch std::exception rather than TranslatorException. TranslatorException derives from std::runtime_error, so it is covered, and so is a standard library exception such as std::out_of_range. An object thrown from outside that hierarchy still ends the test as it does now, which I accept. The handler names std::exception directly, so the file should include the exception header itself.

The fixture belongs inside the try block, so that it is destroyed before the handler runs and the next case starts with a fresh one. The handler must use ADD_FAILURE, so that a throwing case still fails the test instead of being swallowed. Cases that print the expected text never reach the handler, and the comparison itself stays as strict as it is. The comment above the function should mention exceptions as well as mismatches.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -39,14 +40,20 @@
 };
 
 // Gives every case a fixture of its own, so its locals start again at temp_0 and no nodes are
-// shared between cases. The node must be built first and printed second. A mismatch is reported
-// under the case's name and the loop goes on to the next one.
+// shared between cases. The node must be built first and printed second. A mismatch or an
+// exception is reported under the case's name and the loop goes on to the next one.
 void ExpectExpressions(const std::vector<Case> &cases)
 {
     for (const Case &test : cases) {
-        GlslExpressions fixture;
-        IAstNode *node = test.build(fixture);
-        EXPECT_EQ(fixture.Expression(node), test.expected) << test.name;
+        try {
+            GlslExpressions fixture;
+            IAstNode *node = test.build(fixture);
+            EXPECT_EQ(fixture.Expression(node), test.expected) << test.name;
+        } catch (const std::exception &error) {
+            // Left to googletest, the exception would end the whole test without naming the
+            // case, and the cases after it would go unchecked.
+            ADD_FAILURE() << test.name << ": " << error.what();
+        }
     }
 }
 
